TabulateArrangements adds the terms for a whole range of x at once only if the entire range lies between 0 and the x_max of the coefficients. If a range starts below 0 or ends past x_max, even by one value, the whole range is counted one x at a time, including the part that the tables cover. Ranges that stick out at either end should still have their covered part summed together, and only what remains to be summed above it should be counted singly. The counts and the exact flag must stay as they are now.

The function has two ways to fill counts. The fast one loops over j on the outside and x on the inside, reading coefficients.parts directly. The slow one calls CountArrangements for each x. The choice is made once for the whole range by unwrapped, and that flag mixes two kinds of condition. Some of them concern k, hi and lo, namely k >= 0, lo >= 0, hi >= lo and k_hi <= kMax. The others concern the ends of the range: x_first >= 0, x_last <= coefficients.x_max and x_last + k <= kMax.

The second kind is what makes the choice too coarse. A range whose last x is x_max + 1 fails the test, so all its other values lose the fast loop as well. The refusal is even less useful when the excess lies above k_hi or below 0. As the comment in the function says, without wrapping the count is 0.0 outside max(1, k lo)..k hi, apart from the 1.0 at x = 0 = k lo. Those values need no coefficient at all, so they should not decide how the others are computed.

I therefore keep in unwrapped only the conditions on k, hi and lo, and handle the ends of the range separately. A small helper, SplitRange, returns three bounds. low is the largest of x_first, 1 and k * lo, and high is the smaller of x_last and k * hi, so low..high are the x that need a sum. top is high limited further by x_max and by kMax - k. The batch takes low..top, and top + 1..high goes to CountArrangements.

The obvious alternative is to build larger coefficients for the missing x and batch everything. I decide against it because the parts table starts at k - 1 and runs up to x_max + k - 1. A short range at a very large x would then need a huge table for a handful of counts. Counting the excess singly costs what it costs today and allocates nothing. The caller also keeps control of the table size through TabulateCoefficients.

Take k = 2, hi = 3, lo = 0, tables made for x_max = 4, and the range -1..7. At present x_first >= 0 is false, so all nine values go through CountArrangements. The result is 0, 1, 2, 3, 4, 3, 2, 1, 0. With the split, low is 1, high is 6 and top is 4. The entry for x = 0 is set to 1.0, the values 1..4 are batched, 5 and 6 are counted singly, and -1 and 7 keep their initial 0.0. The vector is the same.

A positive lo is worth checking too. With k = 3, hi = 4, lo = 2, x_max = 10 and the range 0..12, k_lo is 6 and k_hi is 12. Today the whole range is counted singly because 12 exceeds 10. Afterwards 6..10 are batched and 11 and 12 are counted singly, giving 3 and 1 as before. Starting the batch at k_lo also means that x_top is never below k_lo, so r_max is not negative and the table position x_top + shift_of(j) is valid for every j up to r_max.

The order of the floating-point work has to survive, since the interface promises the single count bit for bit. In the batch, each x still receives its terms in ascending j, starting from 0.0, with the same weight multiplied by the same part. The x above top use the same CountArrangements call as today, including any wrapping when x + k leaves 32 bits. That is why kMax - k limits only top and no longer excludes the whole range.

The exact flag is now fed from two sides. The single counts run first and may clear it, and the batch may clear it afterwards, so it ends up true only if both parts stay below 2^53. If the single counts have already cleared it, the bound for the batch has no further use, and I test *exact before computing it. The old x_top >= 1 test becomes redundant, because the function returns earlier when top is below low, and low is at least 1.

The value at x = 0 needs care as well. The present last step writes counts[0] and requires x_first == 0, which is no longer enough when the range begins below 0. The position becomes -x_first, computed in 64 bits, and the assignment moves ahead of the early return, since a range such as -3..0 has nothing to sum but still contains that 1.0. No later loop touches it, because both start at 1 or above.

A test should compare TabulateArrangements with the single Arrangements for ranges that begin below 0, end past x_max, end past k * hi, and lie wholly above x_max. Empty coefficients with x_max = -1 belong there too, since top is then -1 and any sums are single counts. The exact flag deserves a case where only an x above x_max reaches 2^53. The callers in acceptance_factor.cpp start at 0 and probably stay within their tables, so they should keep taking the batch as they do now.

@@ -69,6 +69,25 @@
   }
 };
 
+// Where k, hi and lo cause no wrapping, the x of a range that need a sum are
+// low..high (none when high < low).  The tables are made for low..top, which
+// are summed together; any x in low..high above top is counted by itself.
+struct SummedRange {
+  std::int64_t low;
+  std::int64_t top;
+  std::int64_t high;
+};
+SummedRange SplitRange(const ArrangementCoefficients& c, std::int32_t hi, std::int32_t lo,
+                       std::int32_t x_first, std::int32_t x_last) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t k = c.k;
+  const std::int64_t low = std::max<std::int64_t>({x_first, 1, k * lo});
+  const std::int64_t high = std::min<std::int64_t>(x_last, k * hi);
+  // Past kMax - k the step x + k may leave 32 bits.
+  const std::int64_t top = std::min<std::int64_t>({high, c.x_max, kMax - k});
+  return {low, top, high};
+}
+
 }  // namespace
 
 double Arrangements(std::int32_t x, std::int32_t k, std::int32_t hi, std::int32_t lo) {
@@ -111,23 +130,34 @@
   const std::int64_t k_hi = k * hi;
   const std::int64_t k_lo = k * lo;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  const bool unwrapped = k >= 0 && lo >= 0 && hi >= lo && x_first >= 0 &&
-                         x_last <= coefficients.x_max && k_hi <= kMax && x_last + k <= kMax;
+  const bool unwrapped = k >= 0 && lo >= 0 && hi >= lo && k_hi <= kMax;
+  // Counts from..to one x at a time, for what cannot be summed together.
+  auto count_singly = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t x = from; x <= to; ++x) {
+      counts[static_cast<std::size_t>(x - x_first)] = CountArrangements(
+          static_cast<std::int32_t>(x), coefficients.k, hi, lo, links, parts, exact);
+    }
+  };
   if (!unwrapped) {
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      const auto x = static_cast<std::int32_t>(x_first + static_cast<std::int64_t>(i));
-      counts[i] = CountArrangements(x, coefficients.k, hi, lo, links, parts, exact);
-    }
+    count_singly(x_first, x_last);
     return counts;
   }
 
   // Without wrapping, x counts (0.0 + the terms j = 0..r) when
   // max(1, k lo) <= x <= k hi, is 1.0 when x = 0 = k lo, and 0.0 otherwise.
+  if (x_first <= 0 && x_last >= 0 && k_lo == 0) {
+    counts[static_cast<std::size_t>(-std::int64_t{x_first})] = 1.0;
+  }
+  const SummedRange range = SplitRange(coefficients, hi, lo, x_first, x_last);
+  count_singly(std::max(range.low, range.top + 1), range.high);
+  if (range.top < range.low) return counts;
+
+  // The rest, range.low..x_top, is summed together.
   // Term j reaches exactly the x with x - k lo >= j w, at
   // z = x - (lo - 1) k - 1 - j w, which stays within the parts table
-  // (k - 1 <= z <= x_last + k - 1).
+  // (k - 1 <= z <= x_top + k - 1).
   const std::int64_t w = std::int64_t{hi} - lo + 1;
-  const std::int64_t x_top = std::min<std::int64_t>(x_last, k_hi);
+  const std::int64_t x_top = range.top;
   const std::int64_t r_max = (x_top - k_lo) / w;
   auto shift_of = [&](std::int64_t j) {
     return -(std::int64_t{lo} - 1) * k - 1 - j * w - coefficients.parts_first;
@@ -139,7 +169,7 @@
   // With C(k, j) <= 2^k and the parts table's last entry the largest
   // C(z, k - 1), a product below 2^52 settles it at once.
   bool watch = false;
-  if (exact != nullptr && x_top >= 1 && !coefficients.parts.empty() &&
+  if (exact != nullptr && *exact && !coefficients.parts.empty() &&
       !(k <= 52 && coefficients.parts.back() < static_cast<double>(std::int64_t{1} << (52 - k)))) {
     double bound = 0.0;
     for (std::int64_t j = 0; j <= r_max; ++j) {
@@ -152,7 +182,7 @@
     const double sign = (j & 1) != 0 ? -1.0 : 1.0;
     const double weight = links(j) * sign;
     const std::int64_t shift = shift_of(j);
-    const std::int64_t from = std::max<std::int64_t>({x_first, 1, k_lo + j * w});
+    const std::int64_t from = std::max<std::int64_t>(range.low, k_lo + j * w);
     for (std::int64_t x = from; x <= x_top; ++x) {
       counts[static_cast<std::size_t>(x - x_first)] +=
           weight * coefficients.parts[static_cast<std::size_t>(x + shift)];
@@ -165,7 +195,6 @@
       if (!(peak < kExactLimit)) *exact = false;
     }
   }
-  if (x_first == 0 && k_lo == 0) counts[0] = 1.0;
   return counts;
 }
 
